The scheme command's tests leave gaps. Nothing checks the exit status of the CSV and JSON runs, either for the example pattern or for the JSON error without a soil. The JSON shape is checked for the first crop but not for the other five, and only one crop's rice flag is looked at. A missing crop file is tested in the text form but not in JSON. The case without a soil also depends on argument positions, so a new shared option could make it drop the wrong arguments. Please close these gaps and remove that dependence, keeping the present checks.

The present `SchemeArgs` returns one fixed list of nine elements, and the tests adapt it afterwards. The case without a soil does so by erasing from `args.begin() + 5` up to `args.begin() + 7`, which are `--soil` and the soil file. This is correct today, but only because nobody has put another option in front of them. The comment in the helper has to warn about a caller further down, which is a sign that the choice belongs in the helper itself.

Take the list as it stands: element 0 is `scheme`, 1 and 2 are the climate pair, 3 and 4 the rain pair, 5 and 6 the soil pair, 7 and 8 the pattern pair. If a further option with a value goes in right after `scheme`, the soil pair moves to 7 and 8, and the same erase removes the rain pair. The test then fails on a missing rain file or something similar, which says nothing about rice and soil. When the helper decides by name whether to append the soil pair, the same insertion leaves the case intact.

I therefore give `SchemeArgs` a second parameter of a small enum, `Soil`, with `kClay` as the default and `kNone` for leaving the option out. I prefer the enum to a bool because `Soil::kNone` explains itself at the call. A search for `--soil` in the finished list would also be independent of position, but it still builds something only to take it away again. With the default, the calls that pass just a pattern get the same nine arguments in the same order as now.

The format is the other thing the tests add. At present the CSV run uses a lambda that copies `args`, appends and is called on the spot, the JSON run makes a named copy, and the soil case appends to its own list in place. These are three ways of doing one thing. A helper that takes the vector by value and returns it with `--format=` appended covers them, and `args` can then be const in the soil case as well.

With those helpers in place, the missing checks become cheap. The CSV run is checked only for its month header at the start of the output. A run that prints the header and then ends with a failure status passes the present lines. A caller in a script looks at the status first, so I expect 0 for the CSV and the JSON run of the example pattern, and print standard error when that fails.

The JSON run needs a named output for this, because today the result of `Cli` goes directly into `ParseJson` and the exit code is lost. The same is true of the JSON run without a soil. There the text run already expects `cli::kExitDataError`, and the format should not change whether a command counts as failed, so I expect the same code. I infer that from the text run and from the error carried in the JSON; it is worth confirming when the tests are run.

The crop checks have a similar narrowness. The size of `crops` is asserted as 6, but the key list and the twelve monthly supplies are compared for `crops[0]` only. Suppose the third crop is written without `harvest`: the present key check looks at the maize entry and passes. With a loop over `crops`, the third entry fails the comparison, and the message carries the crop's name so that the reader knows which one it is. A crop with thirteen supplies is caught in the same way.

The loop includes the first crop, so the two separate checks on `crops[0]` for the keys and the supply count are absorbed without losing anything. The exact values for maize, namely the file `MAIZE.CRO`, the area 40 and the planting date `15/03`, stay as they are. I do not invent such values for the other crops, since the expected numbers would have to come from the pattern file and I have no independent reason to pin them here.

For the rice flag, the present check asks only that `crops[4]` is true. A writer that always printed true would satisfy it. Maize is not rice, so `crops[0]` must be false, and that gives the check its other side. The sixth crop is reported as `Rice direct sown`, so `crops[5]` must be true too. Together the three lines show that the flag follows the crop.

The missing crop file is the last gap. The text run expects an error that begins with `error: Error in cropping pattern while reading data from file`. In JSON I expect the `error` member to begin with the same words without the `error: ` label, because the soil case shows that relation between the two forms. I compare only the beginning, as the text check does, since what follows the prefix probably names a file in a temporary folder and may contain a line break that the two forms write differently.

In that test I do not assert the number of messages, although the soil case does. Reading a broken pattern may well produce more than one, and nothing in the present checks settles it. `ParseJson` already fails the test when the output is not valid JSON, and a missing `error` member gives an empty text, which fails the prefix comparison. An output without a proper error therefore cannot slip through.

Two comments need care. The introduction at the top says that the tests cut the command line to drop the soil, which stops being true, so it has to describe the new division of work. The remark about elements 5 and 6 goes away together with the erase it explains. No program code is involved, so a failure of one of the new expectations would point to a real difference between the formats and should be looked into rather than loosened.

@@ -2,8 +2,8 @@
  * Runs the `scheme` command on the Nairobi climate and rain examples and the clay soil with a
  * cropping pattern. The checks are that the text report names the pattern and its crops, that the
  * CSV starts with the month header, and that the JSON's monthly scheme total is the area-weighted
- * sum of the crops' monthly supplies. SchemeArgs builds the shared command line, which the tests
- * extend with a format or cut to drop the soil.
+ * sum of the crops' monthly supplies. Failures are checked as text and as JSON. SchemeArgs builds
+ * the shared command line, with or without the soil, and WithFormat adds an output format to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,25 @@
 namespace vsk::test {
 namespace {
 
-std::vector<std::string> SchemeArgs(const std::string& pattern) {
-  // --soil and its file are elements 5 and 6, which the rice test erases by position.
-  return {"scheme",
-          "--climate",
-          Example("NAIROBI.PEM"),
-          "--rain",
-          Example("NAIROBI.CRM"),
-          "--soil",
-          Example("CLAY.SOI"),
-          "--pattern",
-          pattern};
+// The soil of the command line; kNone leaves --soil out.
+enum class Soil { kClay, kNone };
+
+std::vector<std::string> SchemeArgs(const std::string& pattern, Soil soil = Soil::kClay) {
+  std::vector<std::string> args = {"scheme", "--climate", Example("NAIROBI.PEM"), "--rain",
+                                   Example("NAIROBI.CRM")};
+  if (soil == Soil::kClay) {
+    args.push_back("--soil");
+    args.push_back(Example("CLAY.SOI"));
+  }
+  args.push_back("--pattern");
+  args.push_back(pattern);
+  return args;
+}
+
+// Works on its own copy, so one command line can be run in several formats.
+std::vector<std::string> WithFormat(std::vector<std::string> args, const std::string& format) {
+  args.push_back("--format=" + format);
+  return args;
 }
 
 TEST(CliScheme, TheExamplePatternInEveryFormat) {
@@ -35,29 +43,30 @@
   EXPECT_NE(text.out.find("\n1. Maize (grain)"), std::string::npos);
   EXPECT_NE(text.out.find("\n6. Rice direct sown"), std::string::npos);
 
-  // The lambda copies args, adds the format and is called at once, so args keeps no format for the
-  // JSON run.
-  const cli::CliOutput csvOut = Cli([&] {
-    auto a = args;
-    a.push_back("--format=csv");
-    return a;
-  }());
+  const cli::CliOutput csvOut = Cli(WithFormat(args, "csv"));
+  EXPECT_EQ(csvOut.exitCode, 0) << csvOut.err;
   EXPECT_EQ(csvOut.out.rfind(",Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n", 0), 0u);
 
-  auto jsonArgs = args;
-  jsonArgs.push_back("--format=json");
-  const Json json = ParseJson(Cli(jsonArgs));
+  const cli::CliOutput jsonOut = Cli(WithFormat(args, "json"));
+  EXPECT_EQ(jsonOut.exitCode, 0) << jsonOut.err;
+  const Json json = ParseJson(jsonOut);
   EXPECT_EQ(json.Keys(),
             Keys({"pattern", "crops", "net_scheme_mm_month", "net_scheme_mm_day",
                   "net_scheme_l_s_ha", "irrigated_area", "actual_area_l_s_ha", "messages"}));
   ASSERT_EQ(json["crops"].items.size(), 6u);
-  EXPECT_EQ(json["crops"][0].Keys(),
-            Keys({"name", "crop_file", "rice", "area", "planting", "harvest", "monthly_supply"}));
+  for (const Json& crop : json["crops"].items) {
+    EXPECT_EQ(crop.Keys(),
+              Keys({"name", "crop_file", "rice", "area", "planting", "harvest", "monthly_supply"}))
+        << crop["name"].text;
+    EXPECT_EQ(crop["monthly_supply"].items.size(), 12u) << crop["name"].text;
+  }
   EXPECT_EQ(json["crops"][0]["crop_file"].text, "MAIZE.CRO");
   EXPECT_EQ(json["crops"][0]["area"].number, 40);
   EXPECT_EQ(json["crops"][0]["planting"].text, "15/03");
+  // The first crop is maize, the last two are rice.
+  EXPECT_FALSE(json["crops"][0]["rice"].boolean);
   EXPECT_TRUE(json["crops"][4]["rice"].boolean);
-  EXPECT_EQ(json["crops"][0]["monthly_supply"].items.size(), 12u);
+  EXPECT_TRUE(json["crops"][5]["rice"].boolean);
   // The scheme requirement is the area-weighted sum of the crops' supplies.
   for (size_t m = 0; m < 12; ++m) {
     double sum = 0;
@@ -73,16 +82,15 @@
 
 // The rice crops of the pattern need a soil with rice data; without a soil that is said once.
 TEST(CliScheme, RiceWithoutSoilIsReportedOnce) {
-  auto args = SchemeArgs(Example("NAIROBI.PAT"));
-  // Removes elements 5 and 6, the --soil flag and the soil file.
-  args.erase(args.begin() + 5, args.begin() + 7);  // no --soil
+  const auto args = SchemeArgs(Example("NAIROBI.PAT"), Soil::kNone);
   const cli::CliOutput text = Cli(args);
   EXPECT_EQ(text.exitCode, cli::kExitDataError);
   EXPECT_EQ(text.out, "");
   EXPECT_EQ(text.err,
             "error: Soil data are not OK. Calculation of crop water requirement not possible\n");
-  args.push_back("--format=json");
-  const Json json = ParseJson(Cli(args));
+  const cli::CliOutput jsonOut = Cli(WithFormat(args, "json"));
+  EXPECT_EQ(jsonOut.exitCode, cli::kExitDataError);
+  const Json json = ParseJson(jsonOut);
   EXPECT_EQ(json["error"].text,
             "Soil data are not OK\rCalculation of crop water requirement not possible");
   // The error is one message, even though the pattern holds more than one crop that needs a soil.
@@ -101,6 +109,12 @@
   EXPECT_EQ(out.exitCode, cli::kExitDataError);
   EXPECT_EQ(out.err.rfind("error: Error in cropping pattern while reading data from file", 0), 0u)
       << out.err;
+
+  // The JSON carries the same error, without the "error: " label.
+  const cli::CliOutput jsonOut = Cli(WithFormat(SchemeArgs(dir.File("LOST.PAT")), "json"));
+  EXPECT_EQ(jsonOut.exitCode, cli::kExitDataError);
+  const std::string error = ParseJson(jsonOut)["error"].text;
+  EXPECT_EQ(error.rfind("Error in cropping pattern while reading data from file", 0), 0u) << error;
 }
 
 }  // namespace
